LoadPfmGrey misjudges some scale fields in PFM headers. A scale of "nan" or "inf" is accepted although it is no usable number, and so is one with a NUL byte and junk after the digits. A valid "-0.003922" is refused when the process locale uses a decimal comma. Malformed scales should get the usual "not a grey float map" message, and valid decimal scales should load under any locale.

The scale field goes through std::strtod, and the condition then asks only that *end is '\0' and that the value differs from zero. That lets through more than a PFM header should contain. strtod recognises "nan" and "inf", and `!(scale != 0.0)` does not catch NaN, because NaN != 0.0 is true. In this format the sign of the scale declares the byte order. A NaN has no meaningful sign, so accepting it means guessing how to read the samples.

Two more faults come from the same call. strtod works on c_str(), so a field holding "-1", a NUL byte and then "junk" ends at the NUL: *end is '\0' and the junk goes unnoticed. strtod also follows the decimal point of the C locale. If the process has set a locale with a decimal comma, "-0.003922" is read as negative zero and end stops at the '.', so a good file is refused. Whether the program sets such a locale still has to be checked, but a file reader should not depend on it.

I want a ParseScale helper beside ParseWhole, with the same shape: a bool result and an output pointer. It first limits the characters to digits, signs, '.', 'e' and 'E', which excludes "nan", "inf", hexadecimal forms and an embedded NUL in one test. An istringstream imbued with the classic locale then reads the value, and eof() confirms that the whole field was consumed. Adding std::isfinite to the existing condition would be shorter, but it would leave the locale and NUL faults in place. Switching the process locale around strtod would affect other threads. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use.

With "nan", the present condition finds *end at '\0' and lets the header pass; the new one stops at the 'n' and returns the existing message. With "-0.003922" under a decimal-comma locale, the present code sees '.' at *end and refuses the header, while ParseScale yields -0.003922. "1e999" currently becomes infinity and passes; the stream extraction reports failure for it, so it is refused too. "0" is refused both before and after. A hexadecimal scale such as "0x1" passes today and will be refused, which I consider right for a decimal header field.

The end pointer and the comment explaining its null case are no longer needed, since the || chain stops at !whole before any field is parsed. Callers such as the ground-truth loader rely on an empty string meaning success, and that convention stays. Tests should pin down refusal of "nan", "inf", "1e999" and a scale with an embedded NUL, and successful loading of "-1" and "-0.003922". The last one is worth repeating under a decimal-comma locale where the machine has one installed.

@@ -9,9 +9,10 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <vector>
 
 #include "imageio/little_endian.h"
@@ -46,6 +47,22 @@
     return true;
 }
 
+// The scale's sign gives the byte order, so the field must be a finite decimal number other
+// than zero.
+bool ParseScale(const std::string& text, double* pValue) {
+    // Rules out "nan", "inf", hexadecimal forms and an embedded NUL before anything is converted.
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    // The classic locale keeps '.' as the decimal point whatever locale the process has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // Extraction fails on a value too large for a double; without eof() a part of the field
+    // was left over, as in "-1-2".
+    if (!(in >> value) || !in.eof() || value == 0.0) return false;
+    *pValue = value;
+    return true;
+}
+
 }  // namespace
 
 std::string LoadPfmGrey(const std::string& fileName, std::vector<float>* pValues, int32_t* piWidth,
@@ -66,12 +83,10 @@
     for (std::string& field : fields) whole = whole && ReadField(header, got, &at, &field);
     int64_t width = 0;
     int64_t height = 0;
-    char* end = nullptr;
-    // When the header failed, end stays null, but the || chain below stops at !whole before
-    // dereferencing it.
-    const double scale = whole ? std::strtod(fields[2].c_str(), &end) : 0.0;
-    if (!whole || !ParseWhole(fields[0], &width) || !ParseWhole(fields[1], &height) || *end != '\0' ||
-        !(scale != 0.0)) {
+    double scale = 0.0;
+    // The || chain stops at !whole, so the fields of an incomplete header are never parsed.
+    if (!whole || !ParseWhole(fields[0], &width) || !ParseWhole(fields[1], &height) ||
+        !ParseScale(fields[2], &scale)) {
         return fileName + " is not a grey float map (PFM)";
     }
     // A zero dimension is refused here too, so an empty map never loads.
